The Git Accounts list on the Accounts pane has a small fixed height, so with many accounts the only way to find one is to scroll and read row after row. Add a filter for longer lists, those with more than five accounts. It should match the username and the platform name, ignoring case, and show how many accounts match. It should say so when none does. A reload of the accounts must keep the filter applied, and an account that was just added must not be hidden by it. Lists of five or fewer accounts should look as they do today.

The account area has a fixed height of `kAccountListHeight`, which is 180 pixels, and a longer list scrolls inside it. `renderAccounts` puts one row into `m_accountRows` for each account, in the order of the view model. The user therefore has to scroll and read. Somebody with a dozen accounts on several platforms, perhaps with the same username on two of them, has no quicker way to the row they want to delete.

The rows are cheap to hide and show, because `renderAccounts` already keeps what it displays in `m_shownAccounts`, and the rows sit in the layout in the same order, followed by the trailing stretch. Row number i therefore belongs to account number i. A filter can walk both in step and call `setVisible` on each row, without rebuilding anything and without storing extra data on the widgets.

The obstacle is the early return in `renderAccounts`. When the list equals `m_shownAccounts`, the function stops right after choosing between the empty label and the list. A keystroke in a filter leaves the accounts unchanged, so it would take exactly that path and have no effect. I turn the condition around: the rebuild runs only when the lists differ, and the filter is applied afterwards in both cases.

This gives a single place that decides what is visible. The field's `textChanged` signal is connected to `renderAccounts`, and a reload reaches the same function through `render`. After a reload that changed the list the rows are new widgets, and the text still in the field is applied to them before the function ends. The alternative is to rebuild only the matching rows on each keystroke. That would delete and create widgets while the user types, and it would break the meaning of `m_shownAccounts` as the list that was last built.

For matching I use the two texts that a row displays, the username and the platform's display name. The filter is split into words, and each word has to occur in one of the two, ignoring case. That lets "ada lab" find the GitLab account of a user called ada, which a plain substring search over one field could not do. I leave the account's e-mail address out, because the row does not show it and a match on it would look like a mistake.

Take six accounts: ada on GitHub, ada on GitLab, bob on Bitbucket, and carl, dora and emil on GitHub. Today all six rows are in the list, and it has to be scrolled. With the change and an empty filter the same six rows are shown. With "ada" the first two rows stay and the count reads "2 of 6". With "ada lab" only the second row stays and the count reads "1 of 6", because "lab" does not occur in "ada" or "GitHub".

With "zoe" no row matches. An empty scrolling area would look as if the accounts were gone, and the existing "No accounts configured" text would be plainly wrong. The stacked layout therefore gets a third page that says "No matching accounts". It is added after the existing two, so their indices stay 0 and 1. With three pages, bare numbers in the function become hard to read, so I give the indices names.

A short list does not need any of this. The filter row is shown only when there are more accounts than `kFilterThreshold`, which is 5. Each row has an avatar of radius 18 and probably takes a little under 50 pixels, so 180 pixels hold between three and four of them. Five accounts need one short scroll at most, and a permanent field above two rows would be clutter.

The threshold creates an edge case. A user filters six accounts, deletes one, and the list drops to five. If the field only disappeared, its text would keep hiding rows with no visible reason. `renderAccounts` therefore clears the field when the list is not long enough for it. Clearing emits `textChanged`, which enters `renderAccounts` a second time. That is harmless: `m_shownAccounts` is already up to date, so the inner call only shows every row, and the outer call then does the same again. I do not block the signals, because the field's own clear button probably relies on the same signal to hide itself.

The second edge case is adding an account. `showAddAccountDialog` reloads the list after an account was stored. If the filter says "bitbucket" and the new account is on GitHub, the reload would build its row and hide it at once, and the user would think the addition had failed. So before the reload I test the returned account against the filter and clear the field if the account does not match. A filter that the new account does match stays as it is.

Where to keep the new widgets is a design question. The class has pointer members for its widgets, but the whole feature can live in this source file without touching the class declaration. I give the field and the count label object names and look them up with `findChild`. The lookup runs once per render or keystroke, over the few widgets of one pane, so its cost does not matter. The construction goes into a small function in the anonymous namespace, so the already long constructor grows only a little.

Two comments need care. The one in the constructor that describes the indices of the stacked layout has to cover the third page. The one in `render` says that `renderAccounts` only runs when the content page is current. Clearing the filter after an account was added can now trigger it while a reload has the spinner up, so I reword that comment. Running it at that moment is safe, since it only touches widgets on the hidden page.

Nothing changes for the code that creates the view. The application's pane setup, the screenshots and the window tests all pass the same constructor arguments as before. With five accounts or fewer the field is hidden and empty, so every account matches and every row is visible. Code that looks up rows by the object name `accountRow` still finds one per account, because a filtered row is hidden and not deleted.

A test should build the view with six accounts and check that the field named `accountFilter` is not hidden, then set "ada lab" and expect one row that is not hidden and the text "1 of 6". It should set "zoe" and expect the "No matching accounts" label as the current page. It should change the account list while a filter is set and check that the filter still applies, then shrink the list to five and expect an empty field with all rows shown. A last case injects an add-account callable that returns an account the filter would hide, and expects the field to be empty afterwards.

@@ -5,7 +5,8 @@
  * then fills the content page. The add, delete-confirm and edit-profile dialogs are injected as
  * callables, with the application's dialogs as defaults. Each button starts a detached coroutine;
  * these recheck that the view still exists after awaiting a dialog, then ask the view model to
- * reload or delete.
+ * reload or delete. A list of more than kFilterThreshold accounts gets a filter row above it;
+ * renderAccounts hides the rows that do not match the filter's text.
  */
 #include "mac/ui/views/accounts/account_view.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,55 @@
 // The account area gets this fixed height; a longer list scrolls inside it.
 constexpr int kAccountListHeight = 180;
 constexpr int kDeleteWidth = 300;
+// Only a list of more accounts than this gets the filter row; a shorter one is read at a glance.
+constexpr int kFilterThreshold = 5;
+
+// The pages of the account area, in the order in which the constructor adds them.
+constexpr int kNoAccountsPage = 0;
+constexpr int kAccountListPage = 1;
+constexpr int kNoMatchPage = 2;
+
+// The row above the account list: the filter field and, at its right, how many accounts match.
+QWidget *buildFilterRow(const MacosTypography &type)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("accountFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or platform"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    QLabel *count = DialogParts::label(QString(), type.subheadline, &MacosThemeData::secondaryLabelColor);
+    count->setObjectName(QStringLiteral("accountFilterCount"));
+    layout->addWidget(count);
+    return row;
+}
+
+// The filter row's widgets are not members of the view; they are found by their object names.
+QLineEdit *filterField(const QWidget *ancestor)
+{
+    return ancestor->findChild<QLineEdit *>(QStringLiteral("accountFilter"));
+}
+
+QLabel *filterCount(const QWidget *ancestor)
+{
+    return ancestor->findChild<QLabel *>(QStringLiteral("accountFilterCount"));
+}
+
+// Matches what the account's row shows: each word of the filter must occur in the username or in
+// the platform's name, in any case of letters. A blank filter matches every account.
+bool matchesFilter(const Account &account, const QString &filter)
+{
+    const QString platform = platformDisplayName(account.platform);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!account.username.contains(word, Qt::CaseInsensitive) && !platform.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Default for ConfirmDelete: a destructive confirmation naming the account's username, completing
 // with true when Delete was chosen.
@@ -125,9 +176,13 @@
     m_addAccount->setToolTip(QStringLiteral("Add Account"));
     m_addAccount->setMinimumSize(24, 24);
     git.header->addWidget(m_addAccount);
+    QWidget *filterRow = buildFilterRow(type);
+    git.body->addWidget(filterRow);
+    // Typing leaves the accounts as they are, so renderAccounts then only shows and hides rows.
+    connect(filterField(filterRow), &QLineEdit::textChanged, this, &AccountView::renderAccounts);
     auto *area = new QWidget;
     area->setFixedHeight(kAccountListHeight);
-    // Index 0 holds the "No accounts configured" label and index 1 the scrolling list;
+    // The pages are added in the order kNoAccountsPage, kAccountListPage, kNoMatchPage;
     // renderAccounts switches by these indices.
     auto *areaLayout = new QStackedLayout(area);
     m_noAccounts =
@@ -149,6 +204,10 @@
     listScroll->viewport()->setAutoFillBackground(false);
     m_accountList->setAutoFillBackground(false);
     areaLayout->addWidget(listScroll);
+    auto *noMatch =
+        DialogParts::label(QStringLiteral("No matching accounts"), type.body, &MacosThemeData::secondaryLabelColor);
+    noMatch->setAlignment(Qt::AlignCenter);
+    areaLayout->addWidget(noMatch);
     git.body->addWidget(area);
     column->addWidget(git.frame);
 
@@ -235,8 +294,8 @@
         return;
     }
     m_pages->setCurrentWidget(m_contentPage);
-    // renderAccounts only runs when the content page is current; busy and error renders leave the
-    // rows as they were.
+    // Busy and error renders end before this call and leave the rows as they were; a change of the
+    // filter's text runs renderAccounts as well.
     renderAccounts();
 
     // Without a user, only the "No user data" label shows; the header buttons and the user row are
@@ -259,29 +318,55 @@
 void AccountView::renderAccounts()
 {
     const QList<Account> &accounts = m_viewModel->accounts();
-    // The empty-state switch runs on every render, even when the list is unchanged; m_noAccounts's
-    // parent is the area whose layout is the stacked one built in the constructor.
-    static_cast<QStackedLayout *>(m_noAccounts->parentWidget()->layout())->setCurrentIndex(accounts.isEmpty() ? 0 : 1);
     // Rows are rebuilt only when the account list differs from the one last shown; an equal list
     // keeps the existing row widgets.
-    if (accounts == m_shownAccounts)
-        return;
-    m_shownAccounts = accounts;
-    // Removes every item before the trailing stretch; hiding first takes a row off screen at once,
-    // since deleteLater only deletes it once control is back in the event loop.
-    while (m_accountRows->count() > 1) {
-        QLayoutItem *item = m_accountRows->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    if (accounts != m_shownAccounts) {
+        m_shownAccounts = accounts;
+        // Removes every item before the trailing stretch; hiding first takes a row off screen at
+        // once, since deleteLater only deletes it once control is back in the event loop.
+        while (m_accountRows->count() > 1) {
+            QLayoutItem *item = m_accountRows->takeAt(0);
+            if (QWidget *widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
         }
-        delete item;
-    }
-    int index = 0;
-    // Inserting at a running index keeps the view model's order with the stretch still last: for
-    // two accounts the rows go to 0 and 1 and the stretch ends at 2.
-    for (const Account &account : accounts)
-        m_accountRows->insertWidget(index++, buildAccountItem(account));
+        int index = 0;
+        // Inserting at a running index keeps the view model's order with the stretch still last:
+        // for two accounts the rows go to 0 and 1 and the stretch ends at 2.
+        for (const Account &account : accounts)
+            m_accountRows->insertWidget(index++, buildAccountItem(account));
+    }
+
+    QLineEdit *filter = filterField(this);
+    const bool filterable = accounts.size() > kFilterThreshold;
+    filter->parentWidget()->setVisible(filterable);
+    // A hidden field must not keep rows hidden. Clearing a text runs this function once more
+    // through textChanged, which finds the rows already up to date.
+    if (!filterable)
+        filter->clear();
+    const QString text = filter->text();
+    int matching = 0;
+    // The rows stand in the order of m_shownAccounts, so both are walked by the same index.
+    for (int row = 0; row < m_shownAccounts.size(); ++row) {
+        const bool matches = matchesFilter(m_shownAccounts.at(row), text);
+        m_accountRows->itemAt(row)->widget()->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    QLabel *count = filterCount(this);
+    count->setText(QStringLiteral("%1 of %2").arg(matching).arg(accounts.size()));
+    count->setVisible(!text.trimmed().isEmpty());
+
+    int page = kAccountListPage;
+    if (accounts.isEmpty())
+        page = kNoAccountsPage;
+    else if (matching == 0)
+        page = kNoMatchPage;
+    // The page is chosen on every render, even when the list is unchanged; m_noAccounts's parent is
+    // the area whose layout is the stacked one built in the constructor.
+    static_cast<QStackedLayout *>(m_noAccounts->parentWidget()->layout())->setCurrentIndex(page);
 }
 
 QWidget *AccountView::buildAccountItem(const Account &account)
@@ -337,6 +422,10 @@
     const std::optional<Account> added = co_await m_addAccountDialog(this);
     if (!self || !added)
         co_return;
+    // A filter that would hide the new account is cleared, so the reloaded list shows its row.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(*added, filter->text()))
+        filter->clear();
     // Only a stored account triggers a reload of the list; a cancelled dialog leaves it as it is.
     co_await m_viewModel->loadAccounts();
 }
